When the update server answers with an HTTP error status, the check made as the headers arrive looks only at the announced size. A missing file with a large error page is therefore refused for its size, which misleads the user. The failure should name the status, the server's phrase if sent and the address, and should say when trying later may help. It should come without waiting for the error page.

CheckAnnouncedSize reads just one thing from the reply, the Content-Length header, and calls an answer too large when that length exceeds MaxBytes, which is 64 * 1024. It never asks which HTTP status the answer has. An error page is therefore judged as if it were the update information file. If the page is large, its size becomes the reason for the failure. If it is small or has no announced length, this check lets it pass, and the download goes on for a body that nobody needs. The failure then probably comes from Qt's own error string when the reply finishes. That string is built around the reason phrase, which HTTP/2 does not send, so the status number can be missing from it.

The status is already known when the Content-Length header is, so I test it in the same function, ahead of the size. A status of 400 or more goes to Fail with a text built by StatusFailure, and the function returns before it looks at the length. The alternative is to improve the text only where the finished reply is handled. That would be too late: the size check would already have given its reason, and a slow error page could still run into the 15 second limit. The header declares Fail as ending the download as failed with ReplyFinished reporting it, so no second way of reporting is needed.

Take a 404 with the phrase Not Found and a Content-Length of 100000. Today 100000 is greater than 65536, so the answer fails as oversized. With the new lines the reason begins "the server answered with HTTP status 404 (Not Found) for " and ends with the reply's address. Now take a 503 without a phrase and with a length of 900. Today the size condition is false and the download continues. With the new lines it fails at once with "the server answered with HTTP status 503 for ", the address and "; trying again later may help".

The parentheses appear only when a phrase was sent. The address comes from the reply, not from the original request, so after a redirect it names the place that really answered. I append it by concatenation, because a percent sign in an address could otherwise be taken for a placeholder by a later arg call. The hint is limited to 408, 429, 502, 503 and 504, since repeating the request rarely helps with a 404. Statuses below 400, including redirects, still go to the size check, and so does a reply without a status, because toInt then gives 0.

UpdateForm starts and cancels downloads as before, and the signature of Finished stays the same; only the failure text for error statuses changes. Tests should pin down the 404 with an oversized page, an error without a phrase, the hint for 503 and its absence for 404, and a 200 answer announcing more than MaxBytes, which must still fail for its size.

@@ -13,6 +13,26 @@
 #include <QNetworkRequest>
 
 namespace vantrel {
+
+namespace {
+
+// The failure text for an answer whose HTTP status is an error.
+QString StatusFailure(int status, const QNetworkReply& reply)
+{
+    QString reason = QStringLiteral("the server answered with HTTP status %1").arg(status);
+    // HTTP/2 sends no reason phrase; the number then stands alone.
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!phrase.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(phrase);
+    // The reply's address, not the request's: after a redirect it names the one that answered.
+    reason += QStringLiteral(" for ") + reply.url().toString();
+    // Timeouts, too many requests and an overloaded or unreachable server tend to pass.
+    if (status == 408 || status == 429 || (status >= 502 && status <= 504))
+        reason += QStringLiteral("; trying again later may help");
+    return reason;
+}
+
+}  // namespace
 
 TUpdateDownload::TUpdateDownload(QObject* parent) : QObject(parent)
 {
@@ -67,7 +87,16 @@
 
 void TUpdateDownload::CheckAnnouncedSize()
 {
-    const QVariant length = m_reply ? m_reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
+    if (!m_reply)
+        return;
+    // The status comes before the size: the length of an error page says nothing about the update
+    // information file, and the page itself need not be fetched.
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        Fail(StatusFailure(status, *m_reply));
+        return;
+    }
+    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // Without a Content-Length header the variant is invalid and the download goes on; the size is
     // then checked while reading.
     if (length.isValid() && length.toLongLong() > MaxBytes)
